The tests that start the real executable can block forever. They read its standard error until every writer is gone, so a regression that leaves the program running, or a re-launched copy that never ends, stops the whole test run with no failure reported. The hand-over test also does its cleanup only on its last lines, so an earlier failed assertion leaves a process alive and the test process still marked as subreaper. A program that keeps its standard error open too long should fail its test and be killed, and the hand-over test should clean up however it returns.

The weak point is how these tests read standard error. `run_desktop` forks, closes the parent's write end and calls `corv::testing::read_to_end(fds[0])`, which returns at end of file or on an error. End of file comes only when the last process holding the write end is gone. If the program keeps running where it should stop with a message, the read never returns, and `waitpid` after it is never reached.

As an example, take a program that writes `abc` to standard error and then stays alive. Today `read_to_end` collects `abc` and blocks in its next read, so the test neither passes nor fails. With a limit, the read gives up after 60 seconds, records a failure and kills the process. `run_desktop` then returns `abc` as `err` and -1 as `status`, because the child ended by a signal.

`HandOverRelaunchFailure` has the same problem in two steps. It waits inside `run_unprivileged` for the first process and only then reads the pipe. Suppose the process limit did not stop the relaunch of `/p/a.corv` with `CORV_HOME=/d`. The first process would probably end with 0, while the copy would still hold the pipe, so `read_to_end` would block before the status could even be compared with 1. With the limit, the copy is killed and the comparison reports 0 against 1.

The hand-over test already has a deadline for its process waits, but its final `read_to_end` has none. Its cleanup is also plain code at the end: close the read end, collect the children, reset `PR_SET_CHILD_SUBREAPER`. An `ASSERT` that fails earlier returns from the test and skips all of it. The copy may then stay blocked on the full pipe, and later tests run in a process that is still a subreaper.

I put the limit into one function, `drain_stderr`, which polls the descriptor for the time that remains and reads whatever is ready. Reading has to go on during the wait, because a child with more output than the pipe holds would otherwise block in `write`. The existing comment in `run_desktop` gives that same reason for reading before `waitpid`, so the order there stays.

When the limit passes, something has to end the process. Killing only the forked pid is not enough, because in the hand-over case the holder is a grandchild whose pid the test may not know. A process group is another option, but it depends on the re-launched copy staying in its parent's group, which I would have to check in the program. `process_with_stderr` already finds a process by the inode of its standard error pipe, so `kill_stderr_holders` uses that and makes no assumption about groups.

`kill_stderr_holders` looks again after each kill, with a pause of 5 milliseconds, until no holder is found. One kill is not enough when two processes share the pipe, and a killed process may keep its descriptors for a moment. A zombie has no readable `/proc` descriptor link any more, so it does not keep the loop going. I pass 0 as `except`, since no pid has to be spared here.

The helper is defined further down than `run_desktop`, so I declare it ahead of its first use. Moving the function would work as well, but it would shift a block of code whose content does not change.

For the hand-over test I use a small object with a destructor, `HandOverCleanup`, created as soon as the pipe exists. It kills what still holds the pipe, closes the read end, collects the children and resets the subreaper flag. After a successful run the kill finds nothing, because `drain_stderr` has already waited for every writer to go. The object is declared after `home`, so it is destroyed first, and the temporary folder is removed only after the holders of the pipe have been killed.

Collecting children needs a limit of its own. Today's loop calls `waitpid(-1, &st, 0)` and blocks for as long as any child lives, including one whose standard error is something else. The destructor calls `waitpid` with `WNOHANG` until it returns a negative value, and it fails the test if a child is still running when the limit is reached. Without this, a failed assertion could turn into a new hang during cleanup.

`HandOverRelaunchFailure` can go through `run_desktop` if the child gets a step before its exec. I add an optional function parameter for that, with a default that does nothing, so calls with one or two arguments keep their meaning. The step drops privileges with `drop_privileges`, exits with `kCouldNotDrop` if that fails, and then sets the limit, with 126 for a failed `setrlimit` as today. `run_unprivileged` performs the same drop before its body. One detail differs: a death by signal now shows as -1 rather than 128 plus the signal number, and neither value equals the expected 1.

That test also loses its dependence on the message fitting in the pipe, because the pipe is now emptied while the child runs. For the normal input nothing else changes: the limit of zero applies, the program ends with 1, and the text with `os error 11` is compared in full as before.

I choose 60 seconds because only a hang should ever reach the limit. The hand-over test's wait for the first process and its search for the second keep their own shorter deadline, and the final read gets a fresh 60 seconds, so a slow machine does not lose time it has today. One case remains outside the limit: a program that closes its standard error and still does not exit would block the `waitpid` in `run_desktop`. I consider that unlikely for this program and leave that call as it is.

The killing deserves a test of its own, because in a healthy run nothing exercises it. The test forks a child that makes the pipe its descriptor 2, writes one byte and pauses. The parent reads that byte first, so it knows that the child is findable through `/proc`. It then calls the kill directly and expects `waitpid` to return the child with `SIGKILL` as the terminating signal. Calling `drain_stderr` there would take the full 60 seconds and record a failure by design, so I test only the killing this way.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "data/log_testing.hpp"
@@ -203,18 +206,60 @@
   _exit(127);
 }
 
-Run run_desktop(const LaunchArgs& args, const std::vector<std::string>& env = {}) {
+// Defined below.
+std::optional<pid_t> process_with_stderr(ino_t pipe_ino, pid_t except);
+
+// Generous, since only a hang should ever reach it.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Kills every process whose standard error is the pipe behind fd. A killed process can keep its
+// descriptors for a moment, hence the pause before the next look.
+void kill_stderr_holders(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  while (auto pid = process_with_stderr(st.st_ino, 0)) {
+    kill(*pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Like read_to_end, but when the pipe is still open at the limit, the test fails and the
+// processes that have it as standard error are killed.
+std::string drain_stderr(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ADD_FAILURE() << "standard error was still open at the time limit";
+  kill_stderr_holders(fd);
+  return out;
+}
+
+// before_exec runs in the child and may end it with _exit.
+Run run_desktop(const LaunchArgs& args, const std::vector<std::string>& env = {},
+                const std::function<void()>& before_exec = [] {}) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   auto e = child_environment(env);
   pid_t pid = fork();
-  if (pid == 0) exec_desktop(fds[1], args, e);
+  if (pid == 0) {
+    before_exec();
+    exec_desktop(fds[1], args, e);
+  }
   // The parent's write end must go first, or the read below would never see the end of the pipe.
   close(fds[1]);
   Run r;
   // Reading comes before waitpid: a child with more output than the pipe holds would otherwise
   // block in write while the parent waits for its exit.
-  r.err = corv::testing::read_to_end(fds[0]);
+  r.err = drain_stderr(fds[0]);
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
@@ -253,6 +298,23 @@
   return found;
 }
 
+// Ends the processes of the hand-over test however the test returns, then gives up the
+// subreaper role.
+struct HandOverCleanup {
+  int read_fd;
+  ~HandOverCleanup() {
+    kill_stderr_holders(read_fd);
+    close(read_fd);
+    // Collects the adopted copy and stops when waitpid reports that no child is left.
+    auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    pid_t done = 0;
+    while ((done = waitpid(-1, nullptr, WNOHANG)) >= 0 && std::chrono::steady_clock::now() < deadline)
+      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(done, 0) << "a child process is still running";
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+};
+
 }  // namespace
 
 TEST(DesktopBinary, HeadlessDataWithoutFolder) {
@@ -273,6 +335,27 @@
                        "Corvane with --data <folder> to keep the data in another folder.\n");
 }
 
+// The clean-up of a hang, with a child that would otherwise wait forever.
+TEST(DesktopBinary, LeftoverProcessIsKilled) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 2);
+    // The byte tells the test that descriptor 2 is the pipe by now.
+    if (write(2, "x", 1) == 1) pause();
+    _exit(0);
+  }
+  close(fds[1]);
+  char ready = 0;
+  EXPECT_EQ(read(fds[0], &ready, 1), 1);
+  kill_stderr_holders(fds[0]);
+  close(fds[0]);
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
 // The re-launched copy must exist with the four arguments while the first has already ended
 // with 0. Its standard error is a full pipe, so it blocks on its first message and can be
 // looked at through /proc.
@@ -283,6 +366,7 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  HandOverCleanup cleanup{fds[0]};
   // A one-page pipe fills quickly. Non-blocking mode lets the loop stop with an error once the
   // pipe is full; the flag is cleared afterwards because the child shares it, and its write has to
   // block rather than fail.
@@ -318,33 +402,22 @@
   EXPECT_EQ(show_list(cmdline_of(*second)),
             show_list({"corvane-desktop", "--import-corv", "/p/a.CoRv", "--data", home.path()}));
 
-  corv::testing::read_to_end(fds[0]);  // lets it go on; ends when every writer is gone
-  close(fds[0]);
-  // Collects the adopted copy and stops when waitpid reports that no child is left.
-  while (waitpid(-1, &st, 0) > 0) {
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  drain_stderr(fds[0]);  // lets it go on; ends when every writer is gone
 }
 
 // A process limit of zero makes the start of the new process fail.
 TEST(DesktopBinary, HandOverRelaunchFailure) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   // WebKit's allocator starts a thread while the program loads, which the limit forbids;
   // Malloc=1 makes WebKit use the system allocator, so the program reaches main.
-  auto env = child_environment({"CORV_HOME=/d", "Malloc=1"});
+  std::vector<std::string> env = {"CORV_HOME=/d", "Malloc=1"};
   // The kernel does not apply RLIMIT_NPROC to root, so the limit has to be set in an unprivileged
   // child.
-  int status = corv::testing::run_unprivileged([&] {
+  auto r = run_desktop({"--import-corv", "/p/a.corv"}, env, [] {
+    if (!corv::testing::drop_privileges()) _exit(corv::testing::kCouldNotDrop);
     rlimit none{0, 0};
     // 126 tells a failed setup apart from the expected 1 and from 127 for a failed exec.
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) return 126;
-    exec_desktop(fds[1], {"--import-corv", "/p/a.corv"}, env);
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(126);
   });
-  close(fds[1]);
-  // The child has ended by now, so its message had to fit in the pipe; one short line does.
-  std::string err = corv::testing::read_to_end(fds[0]);
-  close(fds[0]);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "Could not open the project in Corvane: Resource temporarily unavailable (os error 11)\n");
-}
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Could not open the project in Corvane: Resource temporarily unavailable (os error 11)\n");
+}
